When HVNBinarizeEveryColor fails partway through a line, it is documented to keep the rows and dot counts of the colours it has already handled. That does not hold for error-diffusion colours. If a later colour of the same head fails, the error-diffusion colours accepted before it get neither dots in their rows nor counts. Those colours should be drawn and counted before the call answers 1, just as ordered-dither colours already are. Successful calls must keep their present rows, counts and results, and `anyDot` must still not be stored on failure.

The line loop works head by head over the halftone colours. For each colour it gathers the inputs and calls BinarizeHead. An ordered-dither head is finished inside that call, but an error-diffusion head is only prepared: its job goes into a `deferred` entry and `pending` goes up by one. The kernels run after the colour loop, in a single HVNRunHybridEDJobs call, and their dots are counted after that.

The problem is the two early returns inside the colour loop. If PrepareColor or BinarizeHead answers non-zero for colour `j`, the function returns 1 on the spot. The jobs of the colours before `j` are still sitting in a local array at that point. They never reach HVNRunHybridEDJobs, so their rows are not drawn and CountHead never sees their dots.

The header promises that a failing call keeps earlier rows and counts and does not store `anyDot`. Ordered dither honours this because it works immediately. Error diffusion breaks it, and nothing tells the caller which of the two happened. Deferring the kernels is an internal way of running them side by side, so it should not show in what a failed call leaves behind.

Take a line with four halftone colours where indices 0, 1 and 2 use error diffusion, all three with ink and output rows, and index 3 fails in PrepareColor because it has no threshold record. Today `pending` is 3 when the return happens, so three prepared rows keep whatever bytes they held before and the counter gains nothing. Under the new code the loop stops at index 3, the three waiting jobs run, their dots are added, and the answer is still 1.

The smallest repair would be to copy the run-and-count block in front of both returns. I don't want that, because there would then be three copies of the same steps, and a later failing step could easily miss its copy. Running each error-diffusion kernel immediately would also satisfy the contract, but it gives up the side-by-side run that the deferral exists for.

Checking every colour before any kernel starts is another option, but it doesn't fit how the work is split. BinarizeHead itself can fail while it rebuilds SML tables or fetches an error row, so a preliminary PrepareColor pass would not catch everything. It would also change which ordered-dither rows survive a PrepareColor failure, and those rows are right today.

So I give one head's pass over the colours a function of its own, BinarizeLineHead, with a single way out. The loop ends at the first non-zero result, RunPendingHeads then runs whatever is queued, and only after that is the result returned. Success and failure share the same exit, so the queue cannot be dropped on one of them.

The queue becomes one structure, PendingHeads, holding parallel arrays for jobs, rate tables, counts and halftone indices. At present each job is prepared in a DeferredHead and then copied into a separate `jobs` array. Preparing it directly in the array that HVNRunHybridEDJobs takes removes that copy. I still point each job explicitly at its own tables and counts, as the present code does, now at the moment it is queued. `count` only rises when HVNPrepareHybridEDJob reports that there is work, so an entry whose preparation fails or is empty is never run.

Splitting out the pass would leave long parameter lists, since each head needs the object, the intermediate data, the random numbers, the output array, the LUT and several sizes. I group these in LineInputs. That structure also carries the line's position within the group, so `lineIndex` leaves ColorLine rather than being kept in both. PrepareColor now starts each ColorLine from zero itself, which the loop did for it before.

The dot-row lookup moves into OutputRow with its formula unchanged. For two lines, four colours, head 1, line index 1 and colour 2, the present expression gives 1 x 8 + 1 x 4 + 2 = 14, and OutputRow gives 14 as well. It is still evaluated only for a head that is in use, so callers that pass one row per used head remain safe.

Running the queue after a failure has to be harmless for the jobs in it. The run-time SML object keeps its records per intent and halftone colour, so a rebuild that fails for one colour does not disturb the tables that another colour's job points to. The error rows also belong to each colour's own object. A colour's second head does rewrite the record its first head reads, so the queue must be empty before the second head starts. That holds because each BinarizeLineHead call drains its own queue.

One consequence needs stating. After a failure the error rows of the queued colours have advanced through that line, while the loop that records the line with HVNSetHybridEDVPostion is still skipped, as it is now. A caller that repeated the same line would therefore diffuse from the advanced rows. The same already happens today when the second head fails after the first head's jobs have run, and the dithered dots would be counted twice on such a repeat anyway. I don't see a failed line as something that can be resumed, so I leave the position recording alone.

On success the order stays the same: correction checks, head 0 over the colours, its jobs and counts, then head 1. RunPendingHeads skips the kernel call when nothing is queued, which only avoids passing a count of 0. If adding one head's counts fails, the remaining queued heads are still added and the answer is 1, because their dots are already in the rows by then. `dots` is still copied to `anyDot` only after all lines succeed.

A test should use a halftone type that gives at least one error-diffusion colour, followed by a colour made to fail, for instance by a missing SML record or an unusable binarize mode. It should expect 1, an `anyDot` left at its old value, and the earlier colour's row and counter equal to those of a run in which nothing fails. A second case with every colour valid should compare rows and counts for one and two lines, which pins down the row lookup and the order of work.

@@ -13,7 +13,6 @@
   std::int32_t code;       // halftone colour code
   std::int32_t output;     // output position w
   std::int32_t line;       // raster line L
-  std::int32_t lineIndex;  // 0 or 1 within the group
   std::int32_t elementSize;
   const BYTE* ink8;
   const WORD* ink16;
@@ -25,6 +24,27 @@
   std::int32_t heads;
   bool unmapped;  // an output ink the LUT does not separate: no ink plane
 };
+
+// What the colours and heads of one raster line share: the inputs of the
+// call and the line's place in its group.
+struct LineInputs {
+  HVNBinarizeEveryColorObj* obj;
+  const HVNIntermediateData* inter;
+  HVNRandNum* rand;
+  BYTE* const* out;  // dot rows of the whole group
+  const HVNESCP2LutMNPHData* lut;
+  std::int32_t colors;     // halftone colours
+  std::int32_t outputNum;  // output colours
+  std::int32_t lineCount;  // lines in the group
+  std::int32_t lineIndex;  // 0 or 1 within the group
+  std::int32_t line;       // raster line L
+};
+
+// Dot row of one head of the halftone colour at `index`; may be null. Only
+// for a head in use: the array need not hold rows for the others.
+BYTE* OutputRow(const LineInputs& in, std::int32_t head, std::int32_t index) {
+  return in.out[head * (in.lineCount * in.colors) + in.lineIndex * in.colors + index];
+}
 
 // Writes "no dot" over pixels [start, start + length) of a dot row the way a
 // kernel would: the pixels before the span in its first byte stay, the rest
@@ -64,8 +84,11 @@
 // by the output colour count. Some ink sets have output inks without a LUT
 // position; the conversion writes no plane for them and their rows stay
 // blank.
-std::int32_t PrepareColor(const HVNBinarizeEveryColorObj* obj, const HVNIntermediateData* inter,
-                          std::int32_t outputNum, ColorLine& c) {
+std::int32_t PrepareColor(const LineInputs& in, std::int32_t index, ColorLine& c) {
+  const HVNBinarizeEveryColorObj* obj = in.obj;
+  c = ColorLine{};
+  c.index = index;
+  c.line = in.line;
   c.code = HVNGetHalftoneColorCode(obj->clr, c.index);
   if (c.code == -1) return 1;
   const std::int32_t mode = HVNGetBnrzDitheMode(obj->dither);
@@ -74,13 +97,13 @@
   const std::int32_t lutPos = HVNGetLutColorOrder(obj->clr, c.code);
   const std::int32_t plane = mode == 4 ? 0 : lutPos;
   c.unmapped = lutPos < 0;
-  c.elementSize = HVNGetInkElementSize(inter);
-  c.ink8 = c.elementSize == 1 ? HVNGetInkQuantityBuf(inter, plane, c.lineIndex) : nullptr;
-  c.ink16 = c.elementSize == 2 ? HVNGetInkQuantityBuf16(inter, plane, c.lineIndex) : nullptr;
-  c.intent = HVNGetIntentBuf(inter, c.lineIndex);
-  if (HVNGetWrittenArea(inter, &c.start, &c.length) != 0) return 1;
+  c.elementSize = HVNGetInkElementSize(in.inter);
+  c.ink8 = c.elementSize == 1 ? HVNGetInkQuantityBuf(in.inter, plane, in.lineIndex) : nullptr;
+  c.ink16 = c.elementSize == 2 ? HVNGetInkQuantityBuf16(in.inter, plane, in.lineIndex) : nullptr;
+  c.intent = HVNGetIntentBuf(in.inter, in.lineIndex);
+  if (HVNGetWrittenArea(in.inter, &c.start, &c.length) != 0) return 1;
   c.output = HVNGetOutputColorOrder(obj->clr, c.code);
-  if (c.output < 0 || c.output >= outputNum) return 1;
+  if (c.output < 0 || c.output >= in.outputNum) return 1;
   c.dth = HVNGetDthDataSingleInfo(obj->runtimeDither, c.line, c.output);
   c.offset = HVNGetDthOffDataSingleInfo(obj->runtimeDither, c.line, c.output);
   if (c.dth == nullptr || c.offset == nullptr) return 1;
@@ -88,13 +111,16 @@
   return c.heads == 1 || c.heads == 2 ? 0 : 1;
 }
 
-// An error-diffusion call of one head of one colour, run later with the
-// same head of the line's other colours.
-struct DeferredHead {
-  HVNHybridEDJob job;
-  HVNRateTable tables[2];
-  HVNBnrzCountArray counts;
-  std::int32_t index;  // halftone index
+// The error-diffusion calls of one head of a line's colours, waiting to run
+// together. Entry p of every array belongs to the same colour; a job points
+// at the tables and counts of its entry, so the structure must stay in place
+// until the jobs have run.
+struct PendingHeads {
+  std::int32_t count;  // entries in use
+  HVNHybridEDJob job[HVN_BNRZ_MAX_COLORS];
+  HVNRateTable tables[HVN_BNRZ_MAX_COLORS][2];
+  HVNBnrzCountArray counts[HVN_BNRZ_MAX_COLORS];
+  std::int32_t index[HVN_BNRZ_MAX_COLORS];  // halftone index
 };
 
 // Counts one head's dots; sets `*anyDot` once a dot is counted.
@@ -108,14 +134,32 @@
   return 0;
 }
 
+// Runs the waiting error-diffusion calls and counts their dots, leaving
+// nothing waiting. The calls are independent of each other (each colour has
+// its own error rows and rate record) and run side by side where the
+// processor has vector lanes for them. 1 when a count fails; the other heads
+// are counted all the same, as their rows are drawn by then.
+std::int32_t RunPendingHeads(HVNBinarizeEveryColorObj* obj, PendingHeads* waiting,
+                             std::int32_t* anyDot) {
+  const std::int32_t n = waiting->count;
+  waiting->count = 0;
+  if (n == 0) return 0;
+  HVNRunHybridEDJobs(waiting->job, n);
+  std::int32_t result = 0;
+  for (std::int32_t p = 0; p < n; ++p) {
+    if (CountHead(obj, waiting->counts[p], waiting->index[p], anyDot) != 0) result = 1;
+  }
+  return result;
+}
+
 // One head of one colour on one line: the SML tables of both intents, the
 // kernel, the dot counter. Sets `*anyDot` once a dot is counted. An
-// error-diffusion kernel call goes to `*defer` instead (its dots counted
-// when it has run), with `*deferred` set.
-std::int32_t BinarizeHead(HVNBinarizeEveryColorObj* obj, HVNRandNum* rand, BYTE* outRow,
-                          const ColorLine& c, std::int32_t head, const HVNESCP2LutMNPHData* lut,
-                          std::int32_t* anyDot, DeferredHead* defer, bool* deferred) {
-  *deferred = false;
+// error-diffusion kernel call joins `*waiting` instead; its dots are counted
+// when it has run.
+std::int32_t BinarizeHead(const LineInputs& in, const ColorLine& c, std::int32_t head,
+                          PendingHeads* waiting, std::int32_t* anyDot) {
+  HVNBinarizeEveryColorObj* obj = in.obj;
+  BYTE* outRow = OutputRow(in, head, c.index);
   HVNBnrzCountArray counts{};
   if (c.unmapped) {
     // No ink for this colour in any mode: blank over the written area,
@@ -131,7 +175,8 @@
   for (std::int32_t b = 0; b < 2; ++b) {
     if (HVNPrepareEveryLineSml(obj->runtimeSml, b, selector) != 0) return 1;
     if (HVNCorrectBrs(obj->runtimeSml, c.code, nozzle, b, selector) != 0) return 1;
-    sml[b] = HVNGetRnrzSmlTable(obj->runtimeSml, c.code, b, selector, rate, mode, lut, obj->clr);
+    sml[b] =
+        HVNGetRnrzSmlTable(obj->runtimeSml, c.code, b, selector, rate, mode, in.lut, obj->clr);
     if (sml[b] == nullptr) return 1;
   }
   const bool noInk = c.ink8 == nullptr && c.ink16 == nullptr;
@@ -154,21 +199,27 @@
     case HVN_BNRZ_MODE_HYBRID_ED: {
       HVNBinarizeHybridEDObj* ed = obj->hybridEd[c.index];
       if (HVNSwitchHybridEDErrorBuff(ed, c.heads) != 0) return 1;
-      std::int32_t* errorRow = HVNGetHybridEDErrorBuffer(ed, rand, c.line, head);
+      std::int32_t* errorRow = HVNGetHybridEDErrorBuffer(ed, in.rand, c.line, head);
       if (errorRow == nullptr || c.elementSize != 1) return 1;
       if (outRow == nullptr) break;
       if (noInk) {
         ClearWrittenArea(outRow, c.start, c.length, ed->bitsPerPixel);
         break;
       }
-      defer->counts = HVNBnrzCountArray{};
-      if (HVNPrepareHybridEDJob(ed, outRow, &defer->counts, c.ink8, errorRow, c.start, c.length,
-                                c.dth, c.offset, sml, nozzle, defer->tables, &defer->job,
-                                deferred) != 0) {
+      // The entry counts as waiting only once there is work in it.
+      const std::int32_t p = waiting->count;
+      bool hasJob = false;
+      waiting->counts[p] = HVNBnrzCountArray{};
+      if (HVNPrepareHybridEDJob(ed, outRow, &waiting->counts[p], c.ink8, errorRow, c.start,
+                                c.length, c.dth, c.offset, sml, nozzle, waiting->tables[p],
+                                &waiting->job[p], &hasJob) != 0) {
         return 1;
       }
-      if (*deferred) {
-        defer->index = c.index;
+      if (hasJob) {
+        waiting->job[p].call.tables = waiting->tables[p];
+        waiting->job[p].call.counts = &waiting->counts[p];
+        waiting->index[p] = c.index;
+        ++waiting->count;
         return 0;
       }
       break;
@@ -177,6 +228,31 @@
       return 1;
   }
   return CountHead(obj, counts, c.index, anyDot);
+}
+
+// One head of every colour that uses it on one line, in colour order; head 0
+// also gathers each colour's inputs into `lineColors`, which head 1 reads.
+// The first failing colour ends the loop, but the error-diffusion calls
+// accepted before it still run and are counted, so that a failure keeps the
+// earlier rows and counts whichever binarizer the colours use. Nothing is
+// left waiting on return: a colour's second head rewrites the rate record
+// its first head reads.
+std::int32_t BinarizeLineHead(const LineInputs& in, std::int32_t head, ColorLine* lineColors,
+                              std::int32_t* anyDot) {
+  PendingHeads waiting;
+  waiting.count = 0;
+  std::int32_t result = 0;
+  for (std::int32_t j = 0; j < in.colors && result == 0; ++j) {
+    ColorLine& c = lineColors[j];
+    if (head == 0) {
+      result = PrepareColor(in, j, c);
+    } else if (head >= c.heads) {
+      continue;
+    }
+    if (result == 0) result = BinarizeHead(in, c, head, &waiting, anyDot);
+  }
+  if (RunPendingHeads(in.obj, &waiting, anyDot) != 0) result = 1;
+  return result;
 }
 
 bool AllUbec(const HVNBinarizeEveryColorObj* obj, std::int32_t n) {
@@ -289,43 +365,12 @@
     const std::int32_t line = firstLine + i;
     if (HVNDataShiftGetCorrection(obj->dataShift, line) != 0) return 1;
     if (BrsStep(obj, lutNum, line) != 0) return 1;
-    // Head by head over the colours: the error-diffusion calls of one head
-    // are independent of each other (each colour has its own error rows and
-    // rate record) and run together, side by side where the processor has
-    // vector lanes for them. A colour's second head comes after its first,
-    // whose record it rewrites.
+    // Head by head over the colours, so that the error-diffusion calls of
+    // one head can run together.
+    const LineInputs in{obj, inter, rand, out, lut, colors, outputNum, lineCount, i, line};
     ColorLine lineColors[HVN_BNRZ_MAX_COLORS];
-    DeferredHead deferred[HVN_BNRZ_MAX_COLORS];
-    HVNHybridEDJob jobs[HVN_BNRZ_MAX_COLORS];
     for (std::int32_t k = 0; k < 2; ++k) {
-      std::int32_t pending = 0;
-      for (std::int32_t j = 0; j < colors; ++j) {
-        ColorLine& c = lineColors[j];
-        if (k == 0) {
-          c = ColorLine{};
-          c.index = j;
-          c.line = line;
-          c.lineIndex = i;
-          if (PrepareColor(obj, inter, outputNum, c) != 0) return 1;
-        } else if (k >= c.heads) {
-          continue;
-        }
-        BYTE* row = out[k * (lineCount * colors) + i * colors + j];
-        bool isDeferred = false;
-        if (BinarizeHead(obj, rand, row, c, k, lut, &dots, &deferred[pending], &isDeferred) != 0) {
-          return 1;
-        }
-        if (isDeferred) ++pending;
-      }
-      for (std::int32_t p = 0; p < pending; ++p) {
-        jobs[p] = deferred[p].job;
-        jobs[p].call.tables = deferred[p].tables;
-        jobs[p].call.counts = &deferred[p].counts;
-      }
-      HVNRunHybridEDJobs(jobs, pending);
-      for (std::int32_t p = 0; p < pending; ++p) {
-        if (CountHead(obj, deferred[p].counts, deferred[p].index, &dots) != 0) return 1;
-      }
+      if (BinarizeLineHead(in, k, lineColors, &dots) != 0) return 1;
     }
     for (std::int32_t j = 0; j < colors; ++j) {
       if (obj->hybridEd[j] != nullptr && HVNSetHybridEDVPostion(obj->hybridEd[j], line) != 0) {
